When a picture cannot be copied from the tethered camera into the sitting folder, the status line is refreshed but still says the camera is ready. A picture that is copied but not taken into the image list gives no sign at all. The operator can carry on shooting without knowing that something went wrong. The status line should name the picture and say which of these two things happened. It should return to the ready text once a later picture is saved and listed, when a new camera search starts, or when the handler is created anew.

SaveImage has three outcomes once CopyImageToFolder is called, and the operator can recognise only one of them. When the copy succeeds and AddFileToList accepts the name, there are two beeps and a kNewImageSaved change. When the copy fails, the list sends kShowStatusText. When the copy succeeds but AddFileToList answers false, the code goes straight on to CountCapture and signals nothing.

The failed copy looks handled but is not. kShowStatusText asks the list's dependents to show the status text again, and that text comes from GetIconAndStatusText. For this input type, that function always assigns the same ready text, whatever has just happened. The cause is that SaveImage knows the outcome and keeps it nowhere, so the refresh has nothing new to display.

The smallest cure is to remember the problem as text and let GetIconAndStatusText prefer it over the ready text. I considered DisplayNormalMessage, which is available through the messages header, but SaveImage runs while the operator is shooting, and a message that may need dismissing would get in the way. The failure branch already points at the status line, so I give that line something to say. The icon stays as it is, because I have no other icon that I know exists for this case.

The text can live in the file's unnamed namespace, since the class declaration does not need to change for it. The program keeps exactly one input handler at a time, so a single string is enough. Its weakness is that it outlives the handler, so the constructor clears it. FindCamera clears it too, because a sitting's start looks for a camera and a complaint from an earlier sitting would mislead there.

Clearing the string is not sufficient by itself, because the old complaint would stay on screen until something else redrew the status line. I therefore put both steps into one helper, ReportCaptureProblem, which stores the new text and sends kShowStatusText if either the old or the new text is non-empty. A run of good pictures sends no additional change, and a failed copy still sends exactly one, as it does now. On success the helper runs before the beeps and kNewImageSaved, so a dependent that shows its own text for a new image is not overwritten by the ready text afterwards.

Take a destination named DCS_004.DCR. If the copy fails today, the status line is redrawn with the ready text; with the new code it reads "Picture DCS_004.DCR could not be copied from the camera". If the copy works and the list refuses the file, today nothing is redrawn; then it reads "Picture DCS_004.DCR was saved but not added to the list". That wording claims only what AddFileToList's false answer establishes, since I do not know which reason made it refuse. In that second case the counter has already moved and CountCapture still runs, because the file is on disk.

A picture the operator declines in ConfirmSaveImage returns before any copy, so an earlier problem stays displayed, which is right because nothing has been resolved. The name is a Pascal string, so I build the text from its length byte instead of treating it as a C string. A Str63 name plus either sentence stays well below the 255 characters the status text can hold. If there is no file list, the text is still stored and only the notification is skipped.

A test should make the copy fail and check that GetIconAndStatusText gives the name and the copy sentence with the same icon as before. It should then let a picture through and expect the ready text again, with one kShowStatusText ahead of kNewImageSaved. A refused list entry needs its own case, including that the capture counter still advances. Two more checks should confirm that FindCamera and a newly built handler each start from the ready text after a failure, and another that a plain successful save sends no kShowStatusText from SaveImage.

@@ -25,10 +25,29 @@
 #include "widgets/EventPollHooks.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr SInt16 kKodakInputType = 7;
+
+// What went wrong with the last picture, as the status line shows it; empty when nothing did. Only one input
+// handler exists at a time, so one text is enough.
+std::string gCaptureProblem;
+
+std::string CaptureProblemText(const FSSpec& picture, const char* problem) {
+    const std::string name(reinterpret_cast<const char*>(picture.name + 1), picture.name[0]);
+    return "Picture " + name + problem;
+}
+
+// Puts a problem into the status line, or with an empty text takes an earlier one out. The list's dependents are
+// told only when there is something to show or to take away.
+void ReportCaptureProblem(const std::string& problem, TImageFileList* list) {
+    const bool changesStatus = !problem.empty() || !gCaptureProblem.empty();
+    gCaptureProblem = problem;
+    if (changesStatus && list != nullptr)
+        list->Changed(kShowStatusText, list);
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     fFamilies[0] = std::make_unique<TKodakPro3SLRCameraHandler>();
     fFamilies[1] = std::make_unique<TKodakProBackCameraHandler>();
     fFamilies[2] = std::make_unique<TKodakPro4SLRCameraHandler>();
+    // A problem of the handler before this one is not this one's.
+    gCaptureProblem.clear();
 }
 
 TKodakCameraHandler::~TKodakCameraHandler() = default;
@@ -81,6 +102,8 @@
 }
 
 SInt16 TKodakCameraHandler::FindCamera() {
+    // A new search starts with a clean status line.
+    ReportCaptureProblem("", fFileList.get());
     TWindow* notice = OpenCameraSearchNotice();
     myApplicationPollEvent();
     GetFindCameraSortOrder();
@@ -164,14 +187,20 @@
         // list.
         ++fCaptureCounter;
         if (AddFileToList(destination.name)) {
+            // Before kNewImageSaved, so that the ready text does not replace what a dependent shows for it.
+            ReportCaptureProblem("", fFileList.get());
             SysBeep(1);
             SysBeep(1);
             if (fFileList)
                 fFileList->Changed(kNewImageSaved, fFileList->Last());
+        } else {
+            ReportCaptureProblem(CaptureProblemText(destination, " was saved but not added to the list"),
+                                 fFileList.get());
         }
         CountCapture();
-    } else if (fFileList) {
-        fFileList->Changed(kShowStatusText, fFileList.get());
+    } else {
+        ReportCaptureProblem(CaptureProblemText(destination, " could not be copied from the camera"),
+                             fFileList.get());
     }
 }
 
@@ -253,7 +282,11 @@
 SInt16 TKodakCameraHandler::GetIconAndStatusText(CStr255_AC& text) {
     if (getMyInputPrefs()->inputType != kKodakInputType)
         return TNELVFileHandler::GetIconAndStatusText(text);
-    text = CStr255_AC("Kodak Camera Ready\xC9");
+    // A problem with the last picture stays in view until a later one is saved and listed.
+    if (!gCaptureProblem.empty())
+        text = CStr255_AC(gCaptureProblem.c_str());
+    else
+        text = CStr255_AC("Kodak Camera Ready\xC9");
     return kKodakReadyIcon;
 }
 
